A check report gives one OK or KO verdict for each input and output check, with nested runs indented under their parent. Nothing in the report says how many checks were made or which failed, so the reader must search the whole file. The line with the verdict does not carry the run number either.

When the variable `VelaCheckSummary` holds a non-zero number, a top-level check report should finish its verdicts with a short summary: the number of checks, the number of KO verdicts, and the failed checks by name and run number. Without that variable, reports must keep their present text.

Each checked run contributes two verdicts to the report. `CheckInputStep` turns the result of `op.CheckInput(out)` into "OK" or "KO" through `Verdict` and writes it after the short name, and `CheckOutputStep` does the same with `op.CheckOutput(out)`. In both functions the result goes straight into `Verdict` and survives only as text. Once that text is in the stream, the program no longer knows that a check failed.

This matters because of the file's own rule that verdicts never stop the run. A KO deep inside nested runs has no other effect in this code than two letters in the check report and in any trace or status output that is on, so that written output is where it has to be noticed. The closing line makes that harder. It reads, for example, "CO for B: KO" without a run number, while the number stands only on the opening line, "CO for B: (2)". The operator's own check text lies between the two, so if `B` runs many times, the reader has to scroll up from each KO to learn which run it belongs to.

The verdicts of one report come from several `OperatorRun` objects, one for the top-level run and one for each nested run. A member of `OperatorRun` would therefore count only its own two checks, and it would also change the class declaration for a purpose that concerns only the report output. The check stream and its indentation are already process-wide through `gp`, and the library documents its operator protocol as not thread-safe. A process-wide tally beside the report helpers has the same scope as the report it describes. I keep it in a function-local static, so it is built on first use and does not depend on initialisation order.

The summary has to be optional. Check reports are text files that people and tools probably compare with earlier ones, and an unconditional extra paragraph would make each of those comparisons differ. `VelaEnvironment.h` is already included for `VelaPrintEnv`, and it also declares `VelaGetEnvI`, which reads a number from the process environment or from the custom entries a host sets with `VelaSetEnv`. It returns 0 for an empty or missing value, so the default is off without any special handling. I name the key `VelaCheckSummary`, in the style of the existing keys such as `VelaCheckMode`.

I read the key once, when the top-level run starts its report, and keep the answer in the tally. Reading it only at the end would let a host switch it on halfway and get a summary that either missed the early checks or forced me to count in every report just in case. With the decision fixed at the start, `CountVerdict` returns immediately when the summary is off, and the count covers the report from its first verdict when it is on. If the host sets the key as a custom entry, the `VelaPrintEnv` call right after it also lists the key in the report, which is a useful record of why the summary is there.

As an example, take a top-level operator `A` with run number 1 that runs a nested operator `B` with run number 2, where `B`'s `CheckOutput` returns 0 and the other three checks return 1. At present the report holds the verdicts "CI for A: OK", "CI for B: OK", "CO for B: KO" and "CO for A: OK" among the other text, and nothing draws them together. With `VelaCheckSummary` set to 1, the same verdicts are followed by "Check summary: 4 checks, 1 KO", then the line "  CO for B: (2)", then an empty line. With the variable unset or set to 0, `WriteTally` returns before it writes anything.

If every check passes, the first line ends in "all OK" rather than "0 KO". People search these reports for the letters KO, and a clean report that matched such a search would defeat the purpose. For the same two operators with four good checks, the summary is therefore the single line "Check summary: 4 checks, all OK" and the empty line.

Each failed check is written in the form "CO for B: (2)" because that is exactly the text of the check's opening line. A reader can copy it from the summary and search for it to reach the place where the operator's own check text begins. The two extra columns in front follow the report's habit of indenting what belongs to the line above. The failures appear in the order in which their verdicts were written, so the list follows the report from top to bottom.

The summary belongs in `FinishCheck`, which runs only when there is a check stream and already works out whether the run is top-level. I write it before the measured block, and outside that block's condition, for two reasons. A report without time measurement needs the summary just as much, and the counts then stand directly after the last verdict. The tally holds only integers and strings, so the fixed notation that the measured block sets afterwards has no bearing on it. A nested run reaches the same function with `topLevel` false and writes no summary.

The tally must not leak from one report into the next. `WriteTally` empties it after writing, which also releases the short names it holds. `StartTally` resets it as well, because a run that leaves through an exception might never reach the end of its report, and its counts must not appear in the following one. Both places assign a fresh `CheckTally`, so a field that joins the structure later cannot be forgotten in one of them.

The verdict text itself stays as it is. I only keep the byte returned by the check in a local variable, so that `Verdict` and `CountVerdict` look at the same result and the operator's check function is still called once. Any non-zero byte counts as OK in the tally, as it does in `Verdict`. Calling the check a second time for the tally would be wrong, since it writes its own text into the stream.

A test should run a top-level operator with one nested operator and make a single nested output check fail. It should then pin the summary lines with the variable set, the "all OK" form when all checks pass, and the unchanged text when the variable is absent. A second run in the same process should start again from zero, and a run without time measurement should still give the summary. The documentation page that lists the configuration keys will need an entry for the new one, which is separate from this code.

@@ -4,8 +4,13 @@
 // Check report lines start with as many blanks as the check indentation
 // (velsetw writes them at once), so nested runs appear 2 columns further in
 // than their parent. The verdicts are written but never stop the run.
+//
+// When the environment variable VelaCheckSummary holds a non-zero number, a
+// top-level report also sums its verdicts up, nested runs included: the
+// number of checks and the KO ones by name and run number.
 #include <ios>
 #include <istream>
+#include <vector>
 
 #include "operator/OperatorRun.h"
 #include "vela/foundation/VelaClock.h"
@@ -27,6 +32,60 @@
 
 const char* Verdict(unsigned char iOk) { return iOk ? "OK" : "KO"; }
 
+// One KO verdict, as the check summary names it.
+struct FailedCheck {
+  const char* what;  // "CI" or "CO"
+  VelaString name;   // the operator's short name
+  int runNumber;
+};
+
+// The verdicts of the current top-level check report. Process-wide like the
+// report itself: the nested runs add theirs to the same tally.
+struct CheckTally {
+  bool wanted = false;  // VelaCheckSummary when the report started
+  long checks = 0;
+  std::vector<FailedCheck> failed;  // in the order of the report
+};
+
+CheckTally& Tally() {
+  static CheckTally tally;
+  return tally;
+}
+
+// Starts from zero even when the last report never reached its end.
+void StartTally() {
+  CheckTally& tally = Tally();
+  tally = CheckTally();
+  tally.wanted = VelaGetEnvI("VelaCheckSummary") != 0;
+}
+
+void CountVerdict(const char* iWhat, const VelaString& iName, int iRunNumber, unsigned char iOk) {
+  CheckTally& tally = Tally();
+  if (!tally.wanted) return;
+  ++tally.checks;
+  if (!iOk) tally.failed.push_back({iWhat, iName, iRunNumber});
+}
+
+// The summary and an empty line; empties the tally. A failed check is named
+// by the text of its opening line, so that it can be searched for. "KO" does
+// not appear when every check passed.
+void WriteTally(VelaStream& iStream, int iIndent) {
+  CheckTally& tally = Tally();
+  if (!tally.wanted) return;
+  iStream << velsetw(iIndent) << "Check summary: " << tally.checks << " checks, ";
+  if (tally.failed.empty()) {
+    iStream << "all OK" << velendl;
+  } else {
+    iStream << static_cast<long>(tally.failed.size()) << " KO" << velendl;
+  }
+  for (const FailedCheck& failed : tally.failed) {
+    iStream << velsetw(iIndent + 2) << failed.what << " for " << failed.name << ": ("
+            << failed.runNumber << ")" << velendl;
+  }
+  iStream << velendl;
+  tally = CheckTally();
+}
+
 }  // namespace
 
 void OperatorRun::StatusLines(const char* iTitle, const char* iWhat, const char* iVerdict) {
@@ -44,13 +103,18 @@
   ClearFloatNotation(out);
   const int indent = gp.GetCheckIndent();
   if (traceOn) TraceLine("CI", "):");
-  if (topLevel) VelaPrintEnv(out);
+  if (topLevel) {
+    StartTally();
+    VelaPrintEnv(out);
+  }
   out << velsetw(indent) << "CI for " << shortName << ": (" << runNumber << ")" << velendl;
   const unsigned int level = op.GetVelLevel();
   out << velsetw(indent) << " Vel level = " << (level >> 16);
   if ((level & 0xFFFFu) != 0) out << " hf" << (level & 0xFFFFu);
   out << velendl;
-  const char* verdict = Verdict(op.CheckInput(out));
+  const unsigned char ok = op.CheckInput(out);
+  const char* verdict = Verdict(ok);
+  CountVerdict("CI", shortName, runNumber, ok);
   out << velsetw(indent) << "CI for " << shortName << ": " << verdict << velendl;
   gp.IncCheckIndent();
   out.Flush();
@@ -69,7 +133,9 @@
   if (traceOn) TraceLine("CO", "):");
   out << velsetw(indent) << "CO for " << shortName << ":" << " (" << runNumber << ")" << velendl;
   ClearFloatNotation(out);
-  const char* verdict = Verdict(op.CheckOutput(out));
+  const unsigned char ok = op.CheckOutput(out);
+  const char* verdict = Verdict(ok);
+  CountVerdict("CO", shortName, runNumber, ok);
   out << velsetw(indent) << "CO for " << shortName << ": " << verdict << velendl << velendl;
   out.Flush();
   if (traceOn) TraceResult("CO", verdict);
@@ -78,6 +144,8 @@
 
 void OperatorRun::FinishCheck() {
   const bool topLevel = gp.GetNestingLevel() == 0;
+  // Right after the last verdict, measured or not.
+  if (topLevel) WriteTally(*check, gp.GetCheckIndent());
   if (measure && topLevel) {
     VelaStream& out = *check;
     const int indent = gp.GetCheckIndent();
